REBOOT_TIME takes the reboot interval only in minutes, so "12h" silently counts as 12 and is raised to the 60-minute minimum. Accept h or d, in either case, directly after the number as hours or days. Plain numbers must keep meaning minutes, and the existing limits must still apply.

When REBOOT_TIME holds no colon, the code sets reboot_mode to 1 and takes minutes from number(when). That helper calls strtoll with a null end pointer, so whatever follows the digits is lost. With "12h" the result is 12, and since an interval below 60 is documented as raised to 60, the box reboots after one hour instead of twelve. The schedule is probably armed again at each start, so such a box would keep rebooting about every hour, with nothing to tell the owner that the unit was ignored.

I want the unit read in a helper of its own, interval_minutes, which keeps strtoll's end pointer and looks at the character there. I leave number alone because the hour and minute of a daily time go through it too, and a unit makes no sense there. A separate setting for the unit would also work, but then two values would have to agree, whereas a suffix keeps the interval in one place. The helper returns minutes, so the comparison with max_minutes and its log line need no change and still report a figure in minutes.

With the new lines "12h" gives 720 minutes and "7d" gives 10080, while "90" has no letter after it and stays 90. "25d" gives 36000, which is above the 35791 minutes a timer holds, so it is logged and cut like any other interval that is too long. A box that already has "12h" saved will change from one hour to twelve, which is the point of the change. Any other character after the number leaves it in minutes, as today.

The multiplication needs care, because strtoll saturates at LLONG_MAX and multiplying that by 60 would overflow a signed type. I therefore compare the count with LLONG_MAX / scale first and return LLONG_MAX when it is larger, which the max_minutes check then cuts. A negative count becomes 0, so it still ends at the 60-minute minimum, and the most negative value is never multiplied. Tests should pin down "12h", "2D", plain "90", "25d" at the upper limit, and a very long digit string followed by d.

@@ -45,6 +45,23 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+// Minutes in an interval like "90", "12h" or "7d": a letter right after the number makes it hours
+// or days, anything else leaves it in minutes.
+long long interval_minutes(const char *text)
+{
+    char *unit;
+    long long count = std::strtoll(text, &unit, 10);
+    long long scale = 1;
+    if (*unit == 'h' || *unit == 'H')
+        scale = 60;
+    else if (*unit == 'd' || *unit == 'D')
+        scale = 24 * 60;
+    // strtoll stops at LLONG_MAX, which must not be multiplied any further.
+    if (count > LLONG_MAX / scale)
+        return LLONG_MAX;
+    return count < 0 ? 0 : count * scale;
+}
+
 int at_reboot_minute()
 {
     time_t now = clock_time();
@@ -90,7 +107,7 @@
             rb_m = static_cast<uint8_t>(number(colon + 1));
         } else {
             reboot_mode = 1;
-            long long minutes = number(when);
+            long long minutes = interval_minutes(when);
             if (minutes > max_minutes) {
                 DEBUG_LOG(DL_INFO, "REBOOT_TIME %lld minutes: rebooting after %lld", minutes,
                           max_minutes);
